The first-tune selection test gives the right answer for an unset selFirstTune only while that row stands first, because the settings file keeps values from earlier cases. Make each case independent of row order, and have the test show it, so that reordering rows cannot mislead.

A null selFirstTune in kSelectionCases is meant to say that the setting is absent. The loop, however, only skips the call to writeValue for such a row, and skipping a write does not undo an earlier one. The loop clears m_target.open and m_hooks.selected for every case, but m_ini and its file on disk carry over. The comment above the table admits this by requiring the unset row to stay first.

Take the row with a null setting and firstTune "_file1_tune1". In first position nothing has been stored, so the selection is {"_file1"} as expected. Placed after a row that writes "1", the present loop would leave "1" in the file and openChosen would select {"_file1_tune1"}. The case would then fail although the command is right. With a fresh settings file for each case, the same row sees no value in either position and gives {"_file1"}.

IniFile offers getValue, writeValue and writeValues, but no way to delete a key. Writing an empty string is no substitute, because a key present with an empty value differs from an absent key, and the default case is about absence. I therefore delete the file and build a new IniFile on the same path, which also drops anything the old object had parsed. The global gIni has to be pointed at the new object straight away, since the old one is destroyed by the assignment and the command probably reads its settings through gIni. In the first case the file may not exist yet, so the result of the removal is not a useful check.

Instead I compare the stored value with the row's setting just before openChosen runs. For a null row both sides are empty strings, so a leftover "1" stops the test at its cause rather than at a puzzling selection. That comparison does not tell an empty value from an absent one, but the file has just been deleted and nothing is written for a null row. I also move the unset row behind the two rows that write "1", so the table itself exercises the order that fails today. All four rows keep their inputs and expected selections, and the comment about row order has to change with them.

@@ -36,12 +36,13 @@
     QStringList selected;
 };
 
-// A null setting leaves selFirstTune unwritten; since the ini file keeps values between cases,
-// this row must stay first to see no value.
+// A null setting leaves selFirstTune unwritten. Every case starts from an empty settings file, so
+// the rows may stand in any order; the unset row follows rows that write "1" to show that no
+// value is carried over.
 const SelectionCase kSelectionCases[] = {
-    {"the file node by default", nullptr, "_file1_tune1", {"_file1"}},
     {"the first tune when so set", "1", "_file1_tune1", {"_file1_tune1"}},
     {"nothing for a file without tunes", "1", "", {}},
+    {"the file node by default", nullptr, "_file1_tune1", {"_file1"}},
     {"the file node when set off", "0", "_file1_tune1", {"_file1"}},
 };
 
@@ -56,8 +57,15 @@
         m_target.open.clear();
         m_hooks.selected.clear();
         m_hooks.firstTune = c.firstTune;
+        // IniFile cannot delete a key, so the whole file goes, and a new object is built on its
+        // path; gIni must follow, as the old object is destroyed.
+        const QString iniPath = m_ini->path();
+        QDir().remove(iniPath);
+        m_ini = std::make_unique<IniFile>(iniPath);
+        gIni = m_ini.get();
         if (c.selFirstTune)
             m_ini->writeValue("General", "selFirstTune", c.selFirstTune);
+        ASSERT_EQ(m_ini->getValue("General", "selFirstTune"), QString(c.selFirstTune));
         m_command.openChosen({writeFile("reel.abc"), false});
         EXPECT_EQ(m_hooks.selected, c.selected);
     }
